`ParseSql` writes its token records either into the parser's own array or into one the caller passes in. The SELECT and GRAB tests check the golden listings, the malformed statements, the subselect records, the subselect limit and the synthetic records through the own array only, so a difference between the two arrays would go unnoticed there. Check the same statements with a caller's array too: same listing or same error and position, even if the array holds old bytes, and no write past its end. Also check that the own array is clean after a parse into a caller's array.

`ParseSql` takes a `tokens` argument that is either null, for the parser's own records, or a caller's array of `kTokenArraySize` records. The fixture's `Parse` always passes null. `SelectParser` is a plain alias of `ParserTest`, so every expectation written with `Parse` here describes the own array and says nothing about the other.

That matters because the two arrays start in different conditions. The own array belongs to the parser, which remembers in `WrittenArray` and `WrittenTokens` what the last statement wrote, and clears only that when the next one uses the same array. A caller's array can hold anything when it arrives, and has to be cleared whole. A mistake in that handling might leave every golden listing correct for the own array and still give a wrong listing, or a wrong error position, for a caller.

The direct remedy is to run the statements these tests already have through the second array and to demand the same answer. I prefer this to a separate table of statements for callers' arrays, because such a table would repeat expectations that exist already and would drift from them. The golden file and the table of malformed statements stay the single statement of what is right, and the second array is held to them.

For this the fixture needs a counterpart to `Parse`. I turn the alias into a class derived from `ParserTest`, with a method that parses into an array the fixture owns and returns the listing or "error N at P" in the form `Parse` uses. Changing `Parse` itself to accept an array would be shorter, but it sits in the shared header, and this need belongs to the SELECT tests. The cost is a few repeated lines that format the result. The class keeps the name `SelectParser`, so the existing tests keep their names.

The array must not start clean, or the test would miss the interesting half. Before each parse the method fills it with the byte 0xAB, so every record has the `Type` 0xABABABAB instead of 0, and its pointers are nonsense. Since a `Type` of 0 is what ends a list of records, a record left uncleared behind the tokens would look like one more token. The array also has one record more than `kTokenArraySize`. Its `Type` is set to 12345 and checked after each parse, whether or not the parse succeeds.

Two of the malformed statements show what this gives. The empty statement expects "error 137 at 0", and `SELECT a FROM` expects "error 128 at 3". At present each is compared once, with the own array. With the new loop each is also parsed into the filled array and must give exactly the same text. The empty statement is a useful one, because it has no tokens of its own to overwrite the filler in record 0.

For the golden programs I call `ExpectGoldenCases` directly with the new method, using the same golden text and the same minimum of five cases that `ExpectGolden` uses. There is one side effect to respect: with `QARN_WRITE_GOLDEN` set, each pass writes the file. I run the pass with the caller's array first and leave `ExpectGolden` last, so the file that remains is written from the own array, as it is today.

A listing describes operands but may not show every field of a record, so the subselect test should look at the records too. For the statement with `IN (SELECT b FROM u)` and the `EXISTS` subselect, the test expects record 8 to be `TK_SUBSELECT` with `Slot` 1 and `IntValue` 12, and record 16 to be `TK_CORRELATED_SUBSELECT` with `Slot` 2. I check those same values in the caller's array after requiring the same listing. I write them as literals again instead of comparing with `OwnTokens`, because nothing promises that the own records survive a later parse into another array.

The limits deserve the same treatment. The statement with 17 `EXISTS` subselects must be refused with error 19 in both arrays, and comparing the whole text also pins the position, which the present check leaves open. The `GRAB` statement from `StatementOfTokens(1000)` gives "error 16 ", while the one from `StatementOfTokens(100)` gives a listing that starts with "header 4". Lone operands there take records from the top of the array, so this is where the extra record behind the end is most likely to catch a misplaced write.

The last case is the order of use. `NoStateCarriesOver` parses a longer or failing statement, optionally lexes another text, and then requires zero records past the tokens of `SELECT a FROM t`. It never parses into a caller's array between the two. In that sequence the parser's note of the last written array no longer describes the own one, so it has to clear the own array completely instead of relying on that note. I replace the `elsewhere` flag with a counter of three ways: nothing in between, the existing `Lex` call, and a parse into the caller's array. The first two keep their present meaning.

I leave the existing expectations as they are. The prefix checks on results stay, and the comparisons between arrays come on top of them, so a failure tells whether the statement itself went wrong or only the choice of array. In the loop over malformed statements, the second message says that the caller's array was in use, since the statement text alone would not distinguish the two.

No new header is required: `std::memset` is already used in these tests, and `ExpectGoldenCases` comes with the fixture. The program words are reset with `assign` to `kProgramBufferWords` zeros, as the fixture does when it sets up, because `ParseSql` expects a zeroed buffer. The extra work is a second parse and one fill of about a thousand records for each statement, which is negligible for a test. The parser itself does not change, and the new checks rest on its documented contract for the `tokens` argument.

@@ -16,9 +16,39 @@
 #include "parser/sql/select_golden.inc"
     ;
 
-using SelectParser = ParserTest;
-
-TEST_F(SelectParser, GoldenPrograms) { ExpectGolden(kGolden, "select_golden.inc"); }
+// The parser tests with a second way in: statements parsed into a caller's token array, which
+// must give what the parser's own array gives.
+class SelectParser : public ParserTest {
+protected:
+    // As Parse, into tokens_: full of old bytes before the parse, and with a guard record
+    // behind the last one the parser may use.
+    std::string ParseIntoCallers(const std::string& sql) {
+        tokens_.resize(kTokenArraySize + 1);
+        std::memset(static_cast<void*>(tokens_.data()), 0xAB, sizeof(TokenRecord) * tokens_.size());
+        tokens_[kTokenArraySize].Type = 12345;
+        text_ = sql;
+        program_.assign(kProgramBufferWords, 0);
+        int32_t parsed = P().ParseSql(program_.data(), text_.data(), tokens_.data(), DetachedContext());
+        EXPECT_EQ(tokens_[kTokenArraySize].Type, 12345) << sql;
+        if (!parsed)
+            return "error " + std::to_string(P().ErrorCode) + " at " +
+                   std::to_string(P().ErrorPosition);
+        int length = static_cast<int>(P().ProgramLength);
+        std::string out(DumpProgram(program_.data(), length, nullptr, 0) + 1, '\0');
+        out.resize(DumpProgram(program_.data(), length, out.data(), out.size()));
+        return out;
+    }
+
+    std::vector<TokenRecord> tokens_;
+};
+
+TEST_F(SelectParser, GoldenPrograms) {
+    // The caller's array goes first: a golden file written on request is then the own array's.
+    ExpectGoldenCases(kGolden, "select_golden.inc",
+                      "Statement text (\"> \" lines) and the listing of its program", 5,
+                      [this](const std::string& sql) { return ParseIntoCallers(sql); });
+    ExpectGolden(kGolden, "select_golden.inc");
+}
 
 struct ErrorCase {
     const char* Sql;
@@ -85,12 +115,17 @@
         {"CREATE VIEW", "error 125 at 1"},
         {"RENAME t", "error 310 at 1"},
     };
-    for (const ErrorCase& c : cases) EXPECT_EQ(Parse(c.Sql), c.Result) << c.Sql;
+    for (const ErrorCase& c : cases) {
+        EXPECT_EQ(Parse(c.Sql), c.Result) << c.Sql;
+        EXPECT_EQ(ParseIntoCallers(c.Sql), c.Result) << "caller's array: " << c.Sql;
+    }
 }
 
 TEST_F(SelectParser, SubselectTokens) {
-    ASSERT_NE(Parse("SELECT a FROM t WHERE a IN (SELECT b FROM u) AND "
-                    "EXISTS (SELECT * FROM u WHERE u.k = t.k)").rfind("error", 0), 0u);
+    const std::string sql = "SELECT a FROM t WHERE a IN (SELECT b FROM u) AND "
+                            "EXISTS (SELECT * FROM u WHERE u.k = t.k)";
+    const std::string listing = Parse(sql);
+    ASSERT_NE(listing.rfind("error", 0), 0u);
     const TokenRecord& first = P().OwnTokens[8];
     EXPECT_EQ(first.Type, TK_SUBSELECT);
     EXPECT_EQ(first.Slot, 1);
@@ -98,6 +133,14 @@
     const TokenRecord& second = P().OwnTokens[16];
     EXPECT_EQ(second.Type, TK_CORRELATED_SUBSELECT);
     EXPECT_EQ(second.Slot, 2);
+
+    // A caller's array holds the same records at the same places.
+    ASSERT_EQ(ParseIntoCallers(sql), listing);
+    EXPECT_EQ(tokens_[8].Type, TK_SUBSELECT);
+    EXPECT_EQ(tokens_[8].Slot, 1);
+    EXPECT_EQ(tokens_[8].IntValue, 12);
+    EXPECT_EQ(tokens_[16].Type, TK_CORRELATED_SUBSELECT);
+    EXPECT_EQ(tokens_[16].Slot, 2);
 
     // FOR and LET open a subselect in XQuery text, and only there.
     for (bool xquery : {false, true}) {
@@ -118,7 +161,9 @@
 
     std::string many = "SELECT a FROM t WHERE a = 1";
     for (int i = 0; i < 17; ++i) many += " OR EXISTS (SELECT b FROM u)";
-    EXPECT_EQ(Parse(many).substr(0, 9), "error 19 ");
+    const std::string refused = Parse(many);
+    EXPECT_EQ(refused.substr(0, 9), "error 19 ");
+    EXPECT_EQ(ParseIntoCallers(many), refused);
 }
 
 // A GRAB of n tokens whose condition is a chain of lone operands "a OR a ...".
@@ -163,8 +208,11 @@
     std::string sql = StatementOfTokens(1000);
     std::string result = Parse(sql);
     EXPECT_EQ(result.substr(0, 9), "error 16 ") << result.substr(0, 40);
+    EXPECT_EQ(ParseIntoCallers(sql), result);
     std::string fits = StatementOfTokens(100);
-    EXPECT_EQ(Parse(fits).substr(0, 8), "header 4");
+    std::string listing = Parse(fits);
+    EXPECT_EQ(listing.substr(0, 8), "header 4");
+    EXPECT_EQ(ParseIntoCallers(fits), listing);
 }
 
 TEST_F(SelectParser, ProgramLimit) {
@@ -186,12 +234,16 @@
     EXPECT_EQ(Parse("SELECT a FROM t WHERE b = (").substr(0, 9), "error 106");
     EXPECT_EQ(Parse("SELECT a FROM t").substr(0, 8), "header 4");
     // Nothing of a longer statement, its synthetic records at the top included, is left past
-    // the tokens of the next one, also after a statement that failed and one lexed elsewhere.
+    // the tokens of the next one, also after a statement that failed, one lexed elsewhere and
+    // one parsed into a caller's array.
     const TokenRecord zero{};
     for (const std::string& before : {StatementOfTokens(200), std::string("SELECT a FROM t WHERE b = 'x' + (")}) {
-        for (bool elsewhere : {false, true}) {
+        for (int between = 0; between < 3; ++between) {   // nothing, the lexer, a caller's array
             Parse(before);
-            if (elsewhere) Lex("SELECT x, y, z FROM t, u, v");
+            if (between == 1) Lex("SELECT x, y, z FROM t, u, v");
+            if (between == 2) {
+                EXPECT_EQ(ParseIntoCallers("SELECT a FROM t").substr(0, 8), "header 4");
+            }
             EXPECT_EQ(Parse("SELECT a FROM t").substr(0, 8), "header 4");
             for (int32_t i = P().TokenCount; i < kTokenArraySize; ++i)
                 ASSERT_EQ(std::memcmp(&P().TokenArray[i], &zero, sizeof zero), 0) << before << ": record " << i;
